The CSV export tests compare single fields with their expected spelling, and for a large list they count line ends. A count cannot tell whether the rows are in the right order or whether their cells hold the right values. Check the export the way a consumer uses it, by reading it back as RFC 4180 CSV. This should cover a line of plain fields, a line of text cells, a sorted list with commas, quotes and line breaks in names and folders, and the large multi-block list. Keep the existing checks and leave the writer unchanged.

The check after the large export walks through `whole`, looks for CR LF and expects 20001 matches, one for the header and one for each of the 20000 rows. The comment above it claims that every line is whole, whatever block it went in. The count supports only part of that claim, because it says nothing about what stands between two line ends.

Two kinds of fault would get past it. If two rows change places, the text still holds 20001 line ends. If a row loses a comma between two cells, the number of line ends does not change either. In both cases a person opening the file sees wrong data while `EXPECT_EQ(lines, 20001u)` passes.

The per-field loops have a different limit. Each one puts a single value behind a leading "x" and compares the result with `"x" + c.written`. That pins the spelling well, and the prefix proves that the function appends. But the field never stands next to another one, so nothing in the loop shows that a reader can find where one field ends and the next begins.

What matters for an export is that somebody else's parser gets the values back. The header of the exporter promises quoting as RFC 4180 says, all rows in the list's order, and CR LF after each line. I can test that promise directly with a small reader in the test file that turns CSV text into records of byte strings.

I considered extending the count instead, for example by searching `whole` for the expected text of each row. That would mean composing the expected lines by hand, with the same quoting rules that the writer applies, so a misunderstanding could sit on both sides. A reader works from the opposite direction: it only knows how to undo quoting, and the expectations stay plain values. Splitting on commas and line ends would be shorter, but it fails as soon as a quoted cell holds either of them, and those are the cells I care about.

The reader has to be strict, because a forgiving one would hide faults. `ReadCsv` returns no records at all if a quoted field is never closed, if a quote stands inside an unquoted field, if a bare CR or LF turns up outside quotes, or if the text stops before the CR LF of its last line. The comparisons that follow then fail, because they all expect at least one record. Reporting a position would be nicer for debugging, but for a test helper the empty result is enough.

Empty fields need some care in such a reader. For the text `a,,b` followed by CR LF, the second pass of the loop starts at a comma. `find_first_of` returns that same position, the field becomes an empty string, and the comma is then consumed as a separator. For `a,` followed by CR LF the last field is empty in the same way. If the text ends directly after a comma, the loop stops with a record still open, and the check after the loop rejects it.

For the plain fields I write all the cases into one line, each followed by a comma, and close it with `end`. The closing field keeps the loop simple and also proves that the last case does not run into what follows. The value `a,b` is written as `"a,b"`, and the reader has to return the three characters `a,b` as one field, not two fields. The value with a stray byte has to come back as `bad` and the byte 0xFF, so the reader treats its input as bytes and does not decode UTF-8.

The text cells get the same treatment, with one difference in what I expect. The apostrophe in front of a formula-like text is part of the cell, so a reader sees it. The text `=a,b` has to come back as `'=a,b`, with the mark and without the quotes. A text that only has an equals sign further in, such as `a=b`, has to come back untouched.

The next case is a small list that is sorted before it is written. I append three files with the sizes 20, 5000000000 and 3, then call `SortBy` on `ColSize` in descending order. The exporter's header promises the list's order, so the records after the header line must carry 5000000000, 20 and 3. All three rows are files with different sizes, which means that neither the rule for folders nor the rule for equal rows plays a part. The largest size also does not fit in 32 bits, so a narrowed size column would show up.

The same list holds the awkward texts, because a fault there shifts the cells of a whole row. One file is named `two`, CR LF, `lines`, and lies in the folder `/a,b/`. Its name appears in both the Name and the Path cell, so the export of this list holds 6 CR LF pairs: 4 that end lines and 2 inside quotes. A count like the one in the large test would give 6 for a file with 4 lines, while the reader gives 4 records with five cells each. The other awkward row has quotes in its folder and a comma in its name.

I skip the first three bytes before parsing, since the file starts with the UTF-8 byte order mark, as the bytes expected for the empty list show. If the mark were missing, the first cell would no longer read `Name` and the comparison of the sorted list would fail. The reader itself therefore needs no knowledge of the mark.

In the large test the line count stays as it is, and the reading follows it. The number of records has to be 20001, and record `i` has to hold the long name, the folder, the size `i - 1` and the full path. The rising sizes are what reveals a swapped, lost or repeated row. With rows 5 and 6 exchanged, the present count still says 20001, whereas the new loop stops at the first record whose size does not match. I use `ASSERT_EQ` there so that one fault does not print thousands of failures.

I leave the Modified cell out of the large loop. Apart from the number of cells, what I compare there is the name, the folder, the size and the path. The sorted list already checks the time stamp in full, as `2021-03-04T05:06:07.890`, and that is a better place because the date is a real one. The only other requirement is `<utility>` for `std::move`. The writer does not change, and every new expectation follows from its documented format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -13,6 +14,47 @@
 using namespace vindrel::ui;
 
 namespace {
+
+using TCsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back as RFC 4180 says, every line ending in CR LF. It is strict: text that
+// breaks the rules anywhere gives no records at all, so that no comparison passes by luck.
+TCsvRecords ReadCsv(std::string_view Text) {
+  TCsvRecords records;
+  std::vector<std::string> record;
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    std::string field;
+    if (Text[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= Text.size()) return {};  // the quotes are never closed
+        if (Text[at] == '"') {
+          if (Text.substr(at + 1, 1) != "\"") break;
+          ++at;  // a doubled quote stands for one
+        }
+        field += Text[at];
+      }
+      ++at;
+    } else {
+      const std::size_t end = Text.find_first_of(",\"\r\n", at);
+      if (end == std::string_view::npos) return {};  // the last line does not end
+      field = Text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(std::move(field));
+    if (Text.substr(at, 1) == ",") {
+      ++at;
+    } else if (Text.substr(at, 2) == "\r\n") {
+      at += 2;
+      records.push_back(std::move(record));
+      record.clear();
+    } else {
+      return {};
+    }
+  }
+  if (!record.empty()) return {};  // the text stops after a comma
+  return records;
+}
 
 TEST(CsvTest, Fields) {
   struct Case {
@@ -39,6 +81,18 @@
     AppendCsvField(c.field, out);
     EXPECT_EQ(out, "x" + c.written);
   }
+
+  // Side by side in one line, the fields come back from a reader as they were.
+  std::string line;
+  for (const Case& c : cases) {
+    AppendCsvField(c.field, line);
+    line += ',';
+  }
+  const TCsvRecords read = ReadCsv(line + "end\r\n");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], (std::vector<std::string>{"plain", "", "a,b", "say \"hi\"", "two\nlines",
+                                               "cr\r", " spaced ", "\xc3\xbc" "ber", "bad\xff",
+                                               "end"}));
 }
 
 TEST(CsvTest, TextCellsThatASpreadsheetWouldRunAreKeptText) {
@@ -69,6 +123,19 @@
     AppendCsvTextCell(c.text, out);
     EXPECT_EQ(out, "x" + c.written) << std::string(c.text.begin(), c.text.end());
   }
+
+  // A reader sees the apostrophe as part of the cell, and the rest of the text unchanged.
+  std::string line;
+  for (const Case& c : cases) {
+    AppendCsvTextCell(c.text, line);
+    line += ',';
+  }
+  const TCsvRecords read = ReadCsv(line + "end\r\n");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], (std::vector<std::string>{
+                         "'=1+2.txt", "'+x", "'-rf", "'@SUM(A1)", "'\tx", "'\rx", "'=a,b",
+                         "'=HYPERLINK(\"x\")", "a=b", "'quoted'", " =x", "/r/=x", "", "plain",
+                         "end"}));
 }
 
 // Puts stray bytes, quoting, folders and formula-like names through one file and compares every
@@ -116,6 +183,30 @@
   EXPECT_EQ(file, "\xEF\xBB\xBFName,Location,Size,Modified,Path\r\n");
 }
 
+// The rows come in the list's order, here that of a sort, and commas, quotes and line breaks in
+// names and folders do not shift the cells of their row.
+TEST(CsvTest, SortedRowsReadBackInTheListOrder) {
+  const platform::TDateTime when = platform::EncodeDateTime({2021, 3, 4, 5, 6, 7, 890});
+  TResultStore store;
+  store.Append(u"/a,b/", u"two\r\nlines", platform::FILE_ATTRIBUTE_NORMAL, 20, when);
+  store.Append(u"/say \"hi\"/", u"x,y", platform::FILE_ATTRIBUTE_NORMAL, 5000000000, when);
+  store.Append(u"/r/", u"plain", platform::FILE_ATTRIBUTE_NORMAL, 3, when);
+  store.SortBy(ColSize, true);
+  std::string file;
+  ASSERT_TRUE(WriteResultsCsv(store, [&](std::string_view Block) {
+    file += Block;
+    return true;
+  }));
+  const std::string stamp = "2021-03-04T05:06:07.890";
+  const TCsvRecords expected = {
+      {"Name", "Location", "Size", "Modified", "Path"},
+      {"x,y", "/say \"hi\"/", "5000000000", stamp, "/say \"hi\"/x,y"},
+      {"two\r\nlines", "/a,b/", "20", stamp, "/a,b/two\r\nlines"},
+      {"plain", "/r/", "3", stamp, "/r/plain"},
+  };
+  EXPECT_EQ(ReadCsv(std::string_view(file).substr(3)), expected);  // after the byte order mark
+}
+
 TEST(CsvTest, LargeListsGoInBlocksAndStopAtTheFirstFailure) {
   TResultStore store;
   const std::u16string name(200, u'n');
@@ -140,6 +231,17 @@
   // give 20001.
   for (std::size_t at = 0; (at = whole.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 20001u);
+  // The sizes count up from 0, so they show a row that is lost, repeated or out of order.
+  const std::string written(200, 'n');
+  const TCsvRecords records = ReadCsv(std::string_view(whole).substr(3));
+  ASSERT_EQ(records.size(), 20001u);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 5u) << i;
+    ASSERT_EQ(records[i][0], written) << i;
+    ASSERT_EQ(records[i][1], "/some/folder/") << i;
+    ASSERT_EQ(records[i][2], std::to_string(i - 1)) << i;
+    ASSERT_EQ(records[i][4], "/some/folder/" + written) << i;
+  }
 
   int calls = 0;
   EXPECT_FALSE(WriteResultsCsv(store, [&](std::string_view) {
